While the photo window saves the pictures of an advertisement, to disk or into a store object, nothing shows how far the work has come. The save button goes grey, and a page with many pictures or a slow server looks the same as a hung program. Please show in the window how many of the page's pictures have been dealt with and how many there are, for as long as either kind of saving runs. Skipped pictures should count as dealt with. The log must keep its present lines, and a page without pictures should show no progress.

Both saving handlers work the same way at the start. They set m_busy, clear m_stop, disable their own button and then loop over images, asking adphoto::Take about each address. The number of pictures is known before the first one is touched, because the loop is bounded by images.size(), yet neither handler passes that number or the index i to any widget before its loop begins. The user sees a disabled button and has to guess the rest.

The wait can be long. The pictures are fetched one after another, probably each through adphoto::Download, which uses the service client, and that client lets a request stay silent for 60 seconds by default before giving up. The attaching walk has a further quiet spot: when img.taken is false it simply continues, so a run of unsuitable pictures leaves no sign at that point. The fetch of the page has Panel15, whose comment says it is busy while the page is fetched. That panel is the wrong tool here, since it covers the middle of the window and shows an indeterminate bar, whereas a walk has a known length.

I want a determinate QProgressBar in the main layout, directly under the log and hidden until a walk needs it. A log line per picture is the obvious alternative, but tests of this window look at log lines by position and at the first line after attaching, so extra lines would change what they read. They would also push the useful messages out of a log that is small. A bar leaves the log alone.

The class declaration should stay as it is, so the bar does not become a member. I give it an object name, as the other widgets here have, and look it up with findChild when a walk starts. The name matters because the window already holds another QProgressBar inside Panel15, and a search by type alone could be ambiguous. A small helper in the unnamed namespace does the lookup, sets the range, shows the bar and hides it in its destructor. With that, leaving the loop by its normal end, by m_stop or by a break always ends with the bar hidden, and neither handler needs a cleanup line.

The count is set at the top of the loop body, to the number of pictures already behind the walk. I prefer that to updating it at the bottom, because the continue statements would jump over a bottom update and skipped pictures would go uncounted. Take a page with five images, of which the second is not taken by the attaching walk. Today the user sees the same disabled SpeedButton2 until the first picture is stored, and then GroupBoxTAVO is hidden and the button with it. With the bar, the text reads "Обработано фото: 0 из 5" during the first picture, passes through 1 for the skipped second, and reads "Обработано фото: 2 из 5" while the third is being worked on. During the fifth it shows 4 of 5, and then the bar disappears.

The empty page needs care. If images is empty, the range would be 0 to 0, and QProgressBar treats that as an indeterminate busy indicator. The helper therefore shows the bar only when the total is above 0. For an empty list today the loop body never runs, and that stays so; the bar simply remains hidden. A second walk in the same window starts clean, because the constructor of the helper sets both the range and the value again, even if the previous page was longer.

The comment above the constructor lists which hidden widgets appear later and when, so it has to mention the new bar as well. The total is the number of image elements on the page, not the number that will be saved, and for that reason the caption speaks of processed pictures instead of saved ones.

A test should find the bar by its object name and check that it is hidden after construction and after each walk. With a local server that answers slowly, it could read the bar's value and maximum while a picture is on its way, for both walks. A page with a skipped picture should advance the value past it, and an empty PageText should never show the bar. The existing checks on the log should hold, since the helper writes nothing there.

@@ -52,12 +52,36 @@
 // The photo page is asked for as an old desktop browser asks.
 const QString kPageAgent =
     QStringLiteral("Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 1.1.4322)");
+// The object name of the bar that shows how far a saving walk has come.
+const QString kWalkBar = QStringLiteral("WalkBar");
+
+// Shows the window's walk bar for as long as a saving walk runs and hides it however the walk
+// ends. The total counts every picture of the page, those the walk skips among them.
+class WalkProgress {
+public:
+    WalkProgress(const QWidget *window, int total) : m_bar(window->findChild<QProgressBar *>(kWalkBar))
+    {
+        m_bar->setRange(0, total);
+        m_bar->setValue(0);
+        // A range of 0 to 0 would show as a moving busy indicator, so an empty walk shows no bar.
+        m_bar->setVisible(total > 0);
+    }
+    ~WalkProgress() { m_bar->hide(); }
+    WalkProgress(const WalkProgress &) = delete;
+    WalkProgress &operator=(const WalkProgress &) = delete;
+
+    // The number of pictures the walk has behind it.
+    void setDone(int pictures) { m_bar->setValue(pictures); }
+
+private:
+    QProgressBar *m_bar;
+};
 } // namespace
 
 // Builds the whole window in code. The widgets hidden here are either filled by the caller or
 // shown later by a result: sbFotoSee when a photo folder exists, GroupBoxTAVO when the store
-// search finds rows, Panel15 during a fetch. Both save buttons start disabled, since there is no
-// page text to take pictures from yet.
+// search finds rows, Panel15 during a fetch, the walk bar during a saving walk. Both save buttons
+// start disabled, since there is no page text to take pictures from yet.
 TfFotoMsg::TfFotoMsg(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fFotoMsg"));
@@ -253,6 +277,15 @@
     cbMsg->setPalette(pal);
     lay->addWidget(cbMsg);
 
+    // How far a saving walk has come; WalkProgress finds the bar by its name.
+    auto *walkBar = new QProgressBar(this);
+    walkBar->setObjectName(kWalkBar);
+    // The bar itself puts its value for %v and its maximum for %m.
+    walkBar->setFormat(QStringLiteral("Обработано фото: %v из %m"));
+    walkBar->setAlignment(Qt::AlignCenter);
+    lay->addWidget(walkBar);
+    walkBar->hide();
+
     // Busy while the page is fetched.
     Panel15 = new QFrame(this);
     Panel15->setObjectName(QStringLiteral("Panel15"));
@@ -528,7 +561,9 @@
     m_stop = false;
     bbSavePhoto->setEnabled(false);
     int saved = 0;
+    WalkProgress progress(this, int(images.size()));
     for (int i = 0; i < images.size() && !m_stop; ++i) {
+        progress.setDone(i);
         const adphoto::Image img = adphoto::Take(images.at(i), i, adphoto::Walk::Save);
         if (!img.taken) {
             // shown on the page, but only JPG and GIF pictures are kept
@@ -674,7 +709,10 @@
     m_busy = true;
     m_stop = false;
     SpeedButton2->setEnabled(false);
+    WalkProgress progress(this, int(images.size()));
     for (int i = 0; i < images.size() && !m_stop; ++i) {
+        // Set before the picture is looked at, so that a skipped one counts too.
+        progress.setDone(i);
         const adphoto::Image img = adphoto::Take(images.at(i), i, adphoto::Walk::Attach);
         if (!img.taken)
             continue;
